The image tests check the pixels of decoded and cut frames, their opaque rows and the missing premultiplied table, but they say nothing about the trim box. Drawing is limited to that box, so one that is too small loses part of a sprite, and one that is too large wastes work, while these tests still pass. Please cover the box for decoded formats, cut cells, masked pictures, large frames and images loaded through Platform, including frames with nothing visible and texels that are only faintly visible. Also check that FinishFrame drops stale derived data when pixels change.

FinishFrame derives two things from a frame's pixels: the opaque rows and the trim box. The header defines the box as the smallest [x0, x1) x [y0, y1) outside which every texel is fully transparent, and it says that drawing covers only this box and a texel around it. The present expectations compare rgba, opaque_rows and premultiplied, and none of them reads trim_x0, trim_y0, trim_x1 or trim_y1.

That gap matters because a wrong box leaves the pixels correct. If trim_x1 came out one too small, the rightmost column of a sprite could go missing on the screen while the rgba comparison still matched. If the box were too large, the picture would be right but the saving would be gone. Only a direct check of the four edges catches both faults where the frame is made.

I want the expected box to come from the definition and not from a copy of whatever FinishFrame does. BoxOfVisible therefore visits the texels one by one, skips those with alpha 0 and widens the box around the rest. It takes the alpha as a callable, so the expectation can be read from the known picture or from a case's expected bytes, and never from the decoded frame under test.

The threshold needs care, because a frame has two of them. A row is opaque when its alphas are at least 128, whereas the box must hold any texel that is not fully transparent. A texel of alpha 1 therefore belongs inside the box, although its row is not opaque. If someone reused 128 for the box, alpha blending would lose soft edges, so I include texels of alpha 1 in the drawn test frames.

A frame with nothing visible is the other special case. The header promises the smallest box, which is then empty, but it names no coordinates for it. ExpectTrim accepts any empty box there and compares the four edges exactly in the other cases. Demanding 0, 0, 0, 0 would turn an implementation detail into a requirement that nothing in the header supports.

For the direct FinishFrame cases I prefer frames written as text, with one string per row. In {"....", ".#..", "...."} one can see that the box is [1, 2) x [1, 2), which is harder to see in lists of bytes. DrawnFrame gives all the texels the same colour, so a box worked out from colour instead of alpha would fail.

As an example, take the rows {"......", "...#..", ".#....", "....#."}. The left edge comes from the third row, the right edge from the fourth and the top from the second, so the box is x from 1 to 5 and y from 1 to 4. An implementation that took its horizontal extent from only the first visible row would give 3 to 4. The present expectations would accept that, while the new one rejects it on both vertical edges.

I also move a single texel of alpha 1 through all positions of a 19 by 3 frame. The width is odd and larger than 16, so a scan that handles several texels at a time would probably have to deal with a remainder as well. The expected box is always that one texel, which makes each mistake at an edge easy to locate from the label.

FinishFrame is also documented to drop what the canvas derives as it draws, meaning the premultiplied texels and the sample cache. I give a solid 3 by 2 frame one of each, replace its pixels with {"...", ".#."} and finish it again. The box must shrink to [1, 2) x [1, 2), the opaque rows must change from 1, 1 to 0, 0, and both pointers must be null. Data left over from the old pixels would otherwise be drawn.

Cutting adds a question of coordinates: the box has to count from the cell's corner and not from the sheet's. In the sparse 12 by 6 sheet, cell 2 has its visible texels at x 10 and 11 in row 1, so its box must be x from 2 to 4 and y from 1 to 2. ExpectCell uses a solid sheet and can expect only the full cell, so it cannot stand alone here. I run the same sheet through both CutFrames and DecodePngFrames, since the header says that they give the same frames.

In pictures without alpha the mask decides the box. I use a 6 by 4 RGB picture that is magenta except for a green pixel at (2, 1) and a black one at (3, 2). Under the magenta mask the whole picture trims to x from 2 to 4 and y from 1 to 3. Under the black mask only (3, 2) is transparent, so the box is the full 6 by 4. Splitting the picture into 3 by 2 cells leaves two cells empty under magenta. I decode it both plain and interlaced.

The broadest coverage comes cheaply from ExpectFramesOfGrid. It already knows the cell's origin x0, y0 in the known picture, so the expected box follows from picture.At with the same offsets. Wherever that function is used, the box is now checked along with the pixels. The format loop gets the same treatment from c.rgba, which includes its masked black and magenta pixels.

Two smaller places complete this. The large-frame test already checks both an image and its copy, so checking the box there shows that a copy keeps it as well. In the Platform mask test, a magenta pixel followed by a black one must trim to the second pixel under the black mask's counterpart, magenta, and to the first pixel under black. A box kept from the first load would be visible there.

I considered comparing only the trim fields of CutFrames and DecodePngFrames with each other, but both probably go through FinishFrame and would then share its mistakes. Expectations from the definition avoid that. The existing checks stay as strict as they are, and no product code has to change, because the header already promises what is asserted here. The only extra include is <memory>, for std::make_shared.

@@ -1,8 +1,9 @@
 /*
  * Checks the image loaders against PNG files built in memory with libpng's writer. EncodePng turns
  * a PngLayout of packed rows into file bytes, and DecodePng, DecodePngFrames and CutFrames must
- * turn them into frames of straight RGBA. Each frame must carry a per-row opaque table and no
- * premultiplied table. KnownPicture pairs a layout with the pixels every decoder must give, so
+ * turn them into frames of straight RGBA. Each frame must carry a per-row opaque table, the
+ * smallest box around the texels that are not fully transparent, and no premultiplied table.
+ * KnownPicture pairs a layout with the pixels every decoder must give, so
  * ExpectFramesOfGrid can check any grid of cells texel by texel. The ImageFiles fixture writes the
  * same bytes to a temporary directory for the loaders that take a path and for Platform, whose
  * loaders throw StartupError instead of returning a failed result.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -145,6 +147,59 @@
   });
 }
 
+// A box [x0, x1) x [y0, y1) of texels, as a frame's trim fields give it.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box around every texel whose alpha(x, y) is above 0, found one texel at a time
+// straight from the definition of the trim box. With no such texel the box is empty.
+template <typename AlphaOf>
+Box BoxOfVisible(int width, int height, AlphaOf&& alpha) {
+  Box box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (alpha(x, y) == 0) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  }
+  return box;
+}
+
+// The frame's trim box must be want, edge by edge. Where nothing is visible any empty box will do,
+// since no particular one is promised.
+void ExpectTrim(const platform::Frame& frame, const Box& want, const std::string& label) {
+  const Box got{frame.trim_x0, frame.trim_y0, frame.trim_x1, frame.trim_y1};
+  if (want.Empty()) {
+    EXPECT_TRUE(got.Empty()) << label << ": trim box " << got.x0 << "," << got.y0 << " to " << got.x1 << "," << got.y1;
+    return;
+  }
+  EXPECT_EQ(got.x0, want.x0) << label << ": left edge of the trim box";
+  EXPECT_EQ(got.y0, want.y0) << label << ": top edge of the trim box";
+  EXPECT_EQ(got.x1, want.x1) << label << ": right edge of the trim box";
+  EXPECT_EQ(got.y1, want.y1) << label << ": bottom edge of the trim box";
+}
+
+// A frame drawn as text, one string a row: '#' has alpha 255, '1' has alpha 1 and '.' has alpha 0.
+// All texels share one colour, so only alpha tells them apart. The derived tables are left unfilled.
+platform::Frame DrawnFrame(const std::vector<std::string>& rows) {
+  platform::Frame frame;
+  frame.width = static_cast<int>(rows[0].size());
+  frame.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char texel : row) {
+      const Bytes px = Pixel(200, 100, 50, texel == '#' ? 255 : (texel == '1' ? 1 : 0));
+      frame.rgba.insert(frame.rgba.end(), px.begin(), px.end());
+    }
+  }
+  return frame;
+}
+
 struct DecodeCase {
   std::string name;
   PngLayout layout;
@@ -271,6 +326,10 @@
     EXPECT_EQ(image.frames[0].width, c.layout.width) << c.name;
     EXPECT_EQ(image.frames[0].height, c.layout.height) << c.name;
     EXPECT_EQ(image.frames[0].rgba, c.rgba) << c.name;
+    const Box visible = BoxOfVisible(c.layout.width, c.layout.height, [&c](int x, int y) {
+      return c.rgba[(static_cast<std::size_t>(y) * c.layout.width + x) * 4 + 3];
+    });
+    ExpectTrim(image.frames[0], visible, c.name);
   }
 }
 
@@ -310,8 +369,70 @@
   // Only the middle row is solid throughout; the last one fails on its last texel.
   EXPECT_EQ(frame.opaque_rows, (Bytes{0, 1, 0}));
   EXPECT_EQ(frame.premultiplied, nullptr);
+  EXPECT_EQ(frame.sample_cache, nullptr);
   // Alpha(x, y) reads pixel (1, 0)'s straight alpha, 127.
   EXPECT_EQ(frame.Alpha(1, 0), 127);
+}
+
+// Drawing covers only the trim box, so the box must hold every texel with any alpha at all, and it
+// must be no larger than that.
+TEST(FinishFrame, TrimsToTheTexelsThatAreNotFullyTransparent) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> rows;
+    Box box;
+  };
+  const std::vector<Case> cases = {
+      {"solid", {"###", "###"}, {0, 0, 3, 2}},
+      {"one texel inside", {"....", ".#..", "...."}, {1, 1, 2, 2}},
+      {"two opposite corners", {"#...", "....", "...#"}, {0, 0, 4, 3}},
+      {"the other two corners", {"...#", "....", "#..."}, {0, 0, 4, 3}},
+      {"one column", {"..#.", "..#."}, {2, 0, 3, 2}},
+      {"one row", {"....", "####", "...."}, {0, 1, 4, 2}},
+      {"a ring around a hole", {".....", ".###.", ".#.#.", ".###.", "....."}, {1, 1, 4, 4}},
+      {"each edge set by another row", {"......", "...#..", ".#....", "....#."}, {1, 1, 5, 4}},
+      // Alpha 1 is far below the 128 of the opaque rows, yet the texel is not fully transparent.
+      {"a faint texel widens the box", {"....", ".1..", "..#."}, {1, 1, 3, 3}},
+      {"nothing visible", {"...", "..."}, {}},
+  };
+  for (const Case& c : cases) {
+    platform::Frame frame = DrawnFrame(c.rows);
+    platform::FinishFrame(frame);
+    ExpectTrim(frame, c.box, c.name);
+  }
+}
+
+// One faint texel at each place of the frame in turn, corners and edges included: the box is that
+// texel alone.
+TEST(FinishFrame, TrimsToASingleTexelWhereverItLies) {
+  constexpr int kWidth = 19, kHeight = 3;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '1';
+      platform::Frame frame = DrawnFrame(rows);
+      platform::FinishFrame(frame);
+      ExpectTrim(frame, Box{x, y, x + 1, y + 1}, "texel at " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+}
+
+// Finishing a frame again after its pixels changed must leave nothing that was derived from the
+// old ones, neither its own tables nor those the canvas adds as it draws.
+TEST(FinishFrame, ReplacesWhatWasDerivedFromOlderPixels) {
+  platform::Frame frame = DrawnFrame({"###", "###"});
+  platform::FinishFrame(frame);
+  ExpectTrim(frame, Box{0, 0, 3, 2}, "solid");
+  EXPECT_EQ(frame.opaque_rows, (Bytes{1, 1}));
+  frame.premultiplied = std::make_shared<platform::Frame::Premultiplied>();
+  frame.sample_cache = std::make_shared<platform::Frame::SampleCache>();
+
+  frame.rgba = DrawnFrame({"...", ".#."}).rgba;
+  platform::FinishFrame(frame);
+  ExpectTrim(frame, Box{1, 1, 2, 2}, "one texel left");
+  EXPECT_EQ(frame.opaque_rows, (Bytes{0, 0}));
+  EXPECT_EQ(frame.premultiplied, nullptr);
+  EXPECT_EQ(frame.sample_cache, nullptr);
 }
 
 // The side limit is inclusive: a side of exactly kMaxImageSide decodes, and one more is refused
@@ -413,7 +534,8 @@
 }
 
 // A cut frame must be exactly cell number cell: its size, every pixel's red tag and position
-// inside the cell, an opaque entry of 1 for each row, and no premultiplied table yet.
+// inside the cell, an opaque entry of 1 for each row, a trim box as large as the cell, and no
+// premultiplied table yet.
 void ExpectCell(const platform::Frame& frame, int cell, int cell_w, int cell_h) {
   ASSERT_EQ(frame.width, cell_w);
   ASSERT_EQ(frame.height, cell_h);
@@ -426,6 +548,7 @@
     }
   }
   EXPECT_EQ(frame.opaque_rows, Bytes(static_cast<std::size_t>(cell_h), 1));  // the sheet is solid
+  ExpectTrim(frame, Box{0, 0, cell_w, cell_h}, "cell " + std::to_string(cell));
   EXPECT_EQ(frame.premultiplied, nullptr);
 }
 
@@ -442,6 +565,44 @@
     EXPECT_EQ(cut.image.height, 3);
     ASSERT_EQ(cut.image.FrameCount(), c.count);
     for (int k = 0; k < c.count; ++k) ExpectCell(cut.image.frames[static_cast<std::size_t>(k)], c.first + k, 4, 3);
+  }
+}
+
+// Six cells of 4x3 with their visible texels in different places. A frame's trim box counts from
+// its own cell's corner, whether the cell is cut from a decoded picture or decoded on its own.
+TEST(CutFrames, TrimsEachCellInItsOwnCoordinates) {
+  platform::Frame sheet = DrawnFrame({
+      "#...........",
+      "..........##",
+      "............",
+      ".....#..####",
+      ".....#..####",
+      "1..1.#..####",
+  });
+  platform::FinishFrame(sheet);
+  // In reading order; cell 1 is empty and cell 5 is solid.
+  const std::vector<Box> boxes = {{0, 0, 1, 1}, {}, {2, 1, 4, 2}, {0, 2, 4, 3}, {1, 0, 2, 3}, {0, 0, 4, 3}};
+  Image whole;
+  whole.width = sheet.width;
+  whole.height = sheet.height;
+  whole.frames.push_back(sheet);
+  const Bytes file = EncodePng(RgbaLayout(sheet.width, sheet.height, [&sheet](int x, int y, int c) {
+    return sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4 + c];
+  }));
+  for (const platform::FrameGrid& grid : {platform::FrameGrid{4, 3, 0, 6}, platform::FrameGrid{4, 3, 2, 3}}) {
+    const ImageLoadResult cut =
+        platform::CutFrames(whole, grid.cell_w, grid.cell_h, grid.first, grid.count, "sheet.png");
+    const ImageLoadResult decoded = platform::DecodePngFrames(file.data(), file.size(), kBlack, grid, "sheet.png");
+    ASSERT_TRUE(cut.ok) << cut.error;
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(cut.image.FrameCount(), grid.count);
+    ASSERT_EQ(decoded.image.FrameCount(), grid.count);
+    for (int k = 0; k < grid.count; ++k) {
+      const Box& want = boxes[static_cast<std::size_t>(grid.first + k)];
+      const std::string cell = "cell " + std::to_string(grid.first + k);
+      ExpectTrim(cut.image.frames[static_cast<std::size_t>(k)], want, cell + ", cut");
+      ExpectTrim(decoded.image.frames[static_cast<std::size_t>(k)], want, cell + ", decoded");
+    }
   }
 }
 
@@ -659,6 +820,9 @@
     // The cell's origin in the picture; with 5x4 cells (2 columns), cell 3 starts at (5, 4).
     const int x0 = (cell % columns) * grid.cell_w;
     const int y0 = (cell / columns) * grid.cell_h;
+    const Box visible = BoxOfVisible(grid.cell_w, grid.cell_h,
+                                     [&](int x, int y) { return picture.At(x0 + x, y0 + y)[3]; });
+    ExpectTrim(frame, visible, label + ", frame " + std::to_string(k));
     for (int y = 0; y < grid.cell_h; ++y) {
       bool solid = true;
       // A row is opaque exactly when every alpha in it is at least 128. The frame's table is
@@ -753,6 +917,8 @@
     for (const Image* image : {&cut.image, &copy}) {
       const platform::Frame& frame = image->frames[static_cast<std::size_t>(k)];
       ASSERT_EQ(frame.rgba.size(), std::size_t{kWidth} * kCellHeight * 4);
+      // Alpha 0 turns up only here and there, never along a whole edge, so nothing is trimmed.
+      ExpectTrim(frame, Box{0, 0, kWidth, kCellHeight}, "frame " + std::to_string(k));
       for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const std::uint8_t* px = &frame.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
@@ -770,6 +936,47 @@
   platform::PixelBytes grown = cut.image.frames[1].rgba;
   grown.resize(grown.size() * 2);  // moved to a larger block: the first half stays
   EXPECT_TRUE(std::equal(cut.image.frames[1].rgba.begin(), cut.image.frames[1].rgba.end(), grown.begin()));
+}
+
+// An RGB file has no alpha of its own, so the mask alone decides what is trimmed: the same file
+// gives other boxes under another mask.
+TEST(DecodePngFrames, TrimsEachCellToWhatTheMaskLeaves) {
+  const Bytes magenta{255, 0, 255}, black{0, 0, 0}, green{10, 200, 30};
+  PngLayout layout;
+  layout.width = 6;
+  layout.height = 4;
+  layout.color_type = PNG_COLOR_TYPE_RGB;
+  // Magenta all over, but for a green pixel at (2, 1) and a black one at (3, 2).
+  layout.rows.assign(4, Concat({magenta, magenta, magenta, magenta, magenta, magenta}));
+  std::copy(green.begin(), green.end(), layout.rows[1].begin() + 2 * 3);
+  std::copy(black.begin(), black.end(), layout.rows[2].begin() + 3 * 3);
+
+  struct Case {
+    std::string name;
+    Rgb mask;
+    platform::FrameGrid grid;
+    std::vector<Box> boxes;  // one a frame
+  };
+  const std::vector<Case> cases = {
+      {"whole, magenta masked", kMagenta, {6, 4, 0, 1}, {Box{2, 1, 4, 3}}},
+      {"whole, black masked", kBlack, {6, 4, 0, 1}, {Box{0, 0, 6, 4}}},
+      {"cells, magenta masked", kMagenta, {3, 2, 0, 4}, {Box{2, 1, 3, 2}, Box{}, Box{}, Box{0, 0, 1, 1}}},
+      {"cells, black masked", kBlack, {3, 2, 2, 2}, {Box{0, 0, 3, 2}, Box{0, 0, 3, 2}}},
+      {"single rows, magenta masked", kMagenta, {6, 1, 0, 4}, {Box{}, Box{2, 0, 3, 1}, Box{3, 0, 4, 1}, Box{}}},
+  };
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    layout.interlace = interlace;
+    const Bytes file = EncodePng(layout);
+    for (const Case& c : cases) {
+      const std::string label = c.name + (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ", plain");
+      const ImageLoadResult cut = platform::DecodePngFrames(file.data(), file.size(), c.mask, c.grid, "masked.png");
+      ASSERT_TRUE(cut.ok) << label << ": " << cut.error;
+      ASSERT_EQ(cut.image.frames.size(), c.boxes.size()) << label;
+      for (std::size_t k = 0; k < c.boxes.size(); ++k) {
+        ExpectTrim(cut.image.frames[k], c.boxes[k], label + ", frame " + std::to_string(k));
+      }
+    }
+  }
 }
 
 // DecodePng's whole-picture result must pass the same checks as a single cell that covers the
@@ -899,6 +1106,9 @@
   p.SetMaskColor(255, 0, 255);
   const platform::ImageRef magenta_masked = p.LoadImage(path);
   EXPECT_EQ(magenta_masked->frames[0].rgba, Concat({Pixel(255, 0, 255, 0), Pixel(0, 0, 0, 255)}));
+  // Each image is trimmed to the one pixel its own mask left.
+  ExpectTrim(black_masked->frames[0], Box{0, 0, 1, 1}, "black masked");
+  ExpectTrim(magenta_masked->frames[0], Box{1, 0, 2, 1}, "magenta masked");
 }
 
 TEST_F(ImageFiles, PlatformLoadImageFramesCutsTheFile) {
